The transformation rules sheet writes confirmed rules to one cut only. Someone who needs the same reversed direction, quarter turn or sign reversals on many cuts has to open and confirm the sheet for each of them, and one forgotten cut leaves forces in a different coordinate system. When the selection lists other cuts, the sheet should let the user choose whether the rules go to this cut, also to the listed cuts with the same axes, or to every listed cut. Each opening should start with this cut alone, and cancelling must change nothing.

The sheet works on `copy`, a copy of the cut it was opened for. When `done` is 3, it puts `reverse`, `rotation` and `sign_reversal` back into that cut and calls `Build_Transformation` for it. No other cut is touched, so the rules of a whole list can only be set one cut at a time.

That is tedious, and it is also an easy way to get wrong forces. According to the comment in the confirm branch, the table calculates its values from each cut's transform and sign. If nine of ten cuts get a quarter turn and one is forgotten, the same component column mixes two coordinate systems, and nothing in the confirm branch guards against it. The sheet is the right place to offer a wider reach, because the user has just settled the rules there.

Two reaches are useful beyond the single cut. One is every listed cut, for a model where everything needs the same sign convention. The other follows from what the rules mean. Reversal and quarter turns are relative to the cut's own axes, so the same rules give the same coordinate system only where the axes l, m and n already agree. `SELECT_CUT` keeps these axes in `axes`, so I can compare them directly. Grouping by name or material would be guesswork about what belongs together, so I leave both out.

For the comparison I take all nine entries of `axes` and allow a difference of 1e-3 in each. An exact comparison of doubles would probably separate cuts whose axes only differ by rounding in the exported file. An entry of 0.9995 against 1 differs by 0.0005 and passes. An axis pointing the opposite way gives -1 against 1, a difference of 2, and fails. That failure is intended, because the same rules would lead to an opposite direction there.

Further cuts come from the list at `g_kw.cuts`, filtered with `Cut_Is_Listed`. In named-cut mode that function accepts only cuts with a name, as its header comment says. Changing rules on a cut that the selection does not list would be a hidden effect, so those cuts stay as they are. The cut being edited is handled separately and receives its rules on confirmation whatever the filter says, exactly as it does at present.

The choice is a selector with three entries, bound to a local int that starts at the single cut. I deliberately do not keep it in a static variable next to `Rule_Action`. A wide reach remembered from an earlier opening could overwrite the rules of many cuts when the user only means to correct one. Starting narrow costs one more choice in the rare repeated case and keeps the plain confirm equal to the present one.

If no other listed cut exists, all three entries would mean the same thing. In that case the selector is not added and the sheet keeps its present height. The test for this uses the same predicate that later picks the cuts, called with the widest reach, so the question appears exactly when at least one further cut could take the rules. If further cuts are listed but none shares the axes, the middle entry simply behaves like the first one.

The selector needs room. The sheet runs from `Centre_Y - 105` to `Centre_Y + 104`, which is 210 pixels, and the lowest check items stand at 145 in the view area. I add 45 pixels at the bottom, giving 255, and pass the same amount to the escape area and the view area, whose lower edges are at `y0 + 203` today. The heading goes to 165 and the selector to 185. Since the buttons are placed at `h - 35`, they move down with the area and need no new coordinates.

The width matters too, because the buttons now stand beside the new row. The leftmost one starts at `w - 100`, and the view area is somewhat under 290 pixels wide when the title does not widen the sheet. I therefore keep the entries to at most 14 characters. The heading says what the choice is for, so short entries such as "gleiche Achsen" read naturally under it. The actual pixel widths of the font still have to be checked on the screen.

The heading contains an umlaut in code page 850, followed directly by the letter b. In C++ a hexadecimal escape takes every hex digit that follows, so the b and the e after it would be read as part of the character code. Splitting the literal after the escape avoids this, and adjacent literals are joined by the compiler.

The three assignments and the call of `Build_Transformation` move into one helper, so that a further cut can never receive rules without its transformation being rebuilt. The loop handles the other cuts first and the edited cut last. This way every comparison reads the edited cut's axes before anything is written to it, and the result does not depend on what `Build_Transformation` does with a cut. Only the rule fields are taken from `copy`. Copying the whole structure would also replace the name, the groups and the list link of the other cut.

Consider cuts A, B and C, where A and B have identical axes and C is turned by a quarter. B already has `reverse` 1 and `rotation` 2. The user opens the sheet for A, chooses 90 degrees and confirms. Today A gets `rotation` 1, while B keeps 1 and 2 and C is unchanged. With the new selector left at its start, the outcome is the same. With the reach set to equal axes, A and B both end with `reverse` 0 and `rotation` 1, and C stays as it is. With all cuts chosen, C gets these values too.

The example also shows that rules are replaced, not combined. Adding a quarter turn to whatever B had would make the outcome depend on a history that this sheet does not show. Replacing means that every affected cut ends with precisely the rules on the screen, and confirming twice gives the same state as confirming once. Cancelling leaves `done` at a value other than 3, so neither the edited cut nor any other is written.

A test should pin down the three reaches on such a list, the unchanged result for the initial choice, cancelling with a wide reach selected, and an unlisted cut that keeps its rules in named-cut mode. It should also check that `transform` and `sign` of the further cuts match what `Build_Transformation` gives for their new rules, and that a single listed cut opens the sheet at its old height. The selection sheet opens this sheet through `Edit_Transformation_Rules(cut)`, and that signature stays. It probably redraws the whole table afterwards, but I still have to check this, since rows of several cuts can now change at once.

@@ -1,6 +1,7 @@
 // The sheet of a cut's transformation rules: reversed direction, quarter
 // turns about the bar axis and sign reversals, edited on a copy while the
-// picture view shows the copy's coordinate system.
+// picture view shows the copy's coordinate system. Confirmed rules go to the
+// cut itself and, where the user asks for it, to further cuts of the list.
 #include "kraftwahl_app.h"
 
 #include "qvegraf.h"
@@ -10,6 +11,7 @@
 #include "qveviewarea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +19,27 @@
 
 // Edits the rules on a copy of the cut and writes them back only on confirmation. The items change
 // the copy's fields directly, and the loop compares direction and rotation with the last drawn
-// values to decide whether a new picture is due. After confirming, the cut's transformation is
-// built again, and whichever way the sheet ends the picture view is closed before the sheet is
-// removed. The centre is set at the first opening, near the right edge.
+// values to decide whether a new picture is due. After confirming, the transformation of each cut
+// that takes the rules is built again, and whichever way the sheet ends the picture view is closed
+// before the sheet is removed. The centre is set at the first opening, near the right edge.
 int Centre_X = -1, Centre_Y = -1;
 int Rule_Action = 0;
 int Rules_Always = 1;
+
+// How far confirmed rules reach. The values are the indices of the selector's entries, so SCOPES
+// has to keep the same order.
+enum RULE_SCOPE {
+    SCOPE_THIS_CUT = 0,
+    SCOPE_SAME_AXES = 1,
+    SCOPE_ALL_CUTS = 2,
+    SCOPE_COUNT = 3
+};
+// At most 14 characters each: the buttons stand to the right of the selector.
+const char* const SCOPES[SCOPE_COUNT] = {"diesen Schnitt", "gleiche Achsen", "alle Schnitte"};
+// Pixels by which the sheet grows at the bottom when it offers the choice.
+constexpr int SCOPE_HEIGHT = 45;
+// Largest difference between two components of axes that still count as equal.
+constexpr double AXES_TOLERANCE = 1e-3;
 
 // "Transformationsregeln für %s" in 112 bytes: a long cut name is cut
 // with "..." so that the title keeps its end.
@@ -36,10 +53,42 @@
     std::snprintf(title, 112, "%s%s", head, n.c_str());
 }
 
+// Whether the axes l, m, n of both cuts point the same way. Only then do the same direction and
+// rotation lead to the same coordinate system; opposite axes do not count as equal.
+bool same_axes(const SELECT_CUT& a, const SELECT_CUT& b) {
+    for (int i = 0; i < 9; ++i)
+        if (std::fabs(a.axes[i] - b.axes[i]) > AXES_TOLERANCE) return false;
+    return true;
+}
+
+// Whether `other` takes the rules confirmed for `edited` as well. Cuts that the selection does not
+// list are left alone, and the edited cut itself is not a further one.
+bool is_further_cut(const SELECT_CUT* other, const SELECT_CUT* edited, int scope) {
+    if (other == edited || scope == SCOPE_THIS_CUT || !Cut_Is_Listed(other)) return false;
+    return scope == SCOPE_ALL_CUTS || same_axes(*other, *edited);
+}
+
+// Whether there is any cut besides the edited one to which the rules could go.
+bool has_further_cuts(const SELECT_CUT* edited) {
+    for (const SELECT_CUT* c = g_kw.cuts; c; c = c->next)
+        if (is_further_cut(c, edited, SCOPE_ALL_CUTS)) return true;
+    return false;
+}
+
+// Only the three edited fields go into the cut, in place of its earlier rules. Build_Transformation
+// has to follow them, because the table calculates its values from the cut's transform and sign and
+// not from the rules.
+void write_rules(SELECT_CUT* cut, const SELECT_CUT& rules) {
+    cut->reverse = rules.reverse;
+    cut->rotation = rules.rotation;
+    std::memcpy(cut->sign_reversal, rules.sign_reversal, sizeof cut->sign_reversal);
+    Build_Transformation(cut);
+}
+
 } // namespace
 
 // Does nothing for a null cut or for object kind 2, whose forces the table also shows
-// untransformed. Until the sheet is confirmed the cut itself stays unchanged.
+// untransformed. Until the sheet is confirmed the cut itself and all others stay unchanged.
 void Edit_Transformation_Rules(SELECT_CUT* cut) {
     if (!cut || g_kw.args.object_kind == 2) return;
     SELECT_CUT copy = *cut;
@@ -61,12 +110,18 @@
     // while the right edge stays. Up to 254 pixels nothing grows; a failed measurement counts as
     // width 0.
     const int grow = std::max(0, title_width + 46 - 300);
-    int x0 = Centre_X - 150 - grow, y0 = Centre_Y - 105, x1 = Centre_X + 149, y1 = Centre_Y + 104;
+    // The reach starts with this cut alone at every opening, so that a wide choice made earlier
+    // does not overwrite the rules of other cuts unnoticed.
+    int scope = SCOPE_THIS_CUT;
+    const bool ask_scope = has_further_cuts(cut);
+    const int extra = ask_scope ? SCOPE_HEIGHT : 0;
+    int x0 = Centre_X - 150 - grow, y0 = Centre_Y - 105;
+    int x1 = Centre_X + 149, y1 = Centre_Y + 104 + extra;
     Check_Prop_Sheet_Frames(&x0, &y0, &x1, &y1);
     Define_Prop_Sheet(x0, y0, x1, y1, 1, 0, title, 10, 1);
-    const int escape = Add_Escape_Area_to_PS(x0 + 6, y0 + 37, x1 - 19, y0 + 203, 1, 1);
+    const int escape = Add_Escape_Area_to_PS(x0 + 6, y0 + 37, x1 - 19, y0 + 203 + extra, 1, 1);
     Set_Escape_Area_to_MouseMoveEvent(escape, 1);
-    const int area = Create_View_Area(x0 + 6, y0 + 37, x1 - 5, y0 + 203, 0, 0);
+    const int area = Create_View_Area(x0 + 6, y0 + 37, x1 - 5, y0 + 203 + extra, 0, 0);
     Set_Windows_Break_Button(2);
     Activate_Prop_Sheet();
     const KW_COLOURS& k = KW_Colour();
@@ -96,6 +151,16 @@
         Add_Check_Item_to_View_Area(area, places[c][0], places[c][1], names[c], 0x21003, k.black,
                                     reinterpret_cast<int*>(&copy.sign_reversal[c]),
                                     &Rules_Always);
+    if (ask_scope) {
+        static SELECTOR_ENTRY scope_entries[SCOPE_COUNT];
+        for (int i = 0; i < SCOPE_COUNT; ++i)
+            scope_entries[i] = {k.black, SCOPES[i]};
+        // The literal is split because the b would otherwise belong to the escape.
+        Add_Text_to_View_Area(area, 15, 165, "Regeln \x81" "bernehmen f\x81r", 0x21003, k.black,
+                              0);
+        Add_Selector_to_View_Area(area, 20, 185, scope_entries, 0x21003, 14, SCOPE_COUNT, &scope,
+                                  &Rules_Always);
+    }
     const PX_COLOR back = Get_View_Area_Backcolour(area);
     Add_Bitmap_Button_to_View_Area(area, w - 100, h - 35, 29, 29, KW_BITMAP, KW_ROW_CANCEL, back,
                                    5, "abbrechen", 1, &Rule_Action, &Rules_Always);
@@ -133,13 +198,10 @@
         if (action == 3) done = 3;
     }
     if (done == 3) {
-        // Only the three edited fields go back. Build_Transformation has to follow them, because
-        // the table calculates its values from the cut's transform and sign and not from the
-        // rules.
-        cut->reverse = copy.reverse;
-        cut->rotation = copy.rotation;
-        std::memcpy(cut->sign_reversal, copy.sign_reversal, sizeof cut->sign_reversal);
-        Build_Transformation(cut);
+        // The edited cut comes last, because the others are compared with its axes.
+        for (SELECT_CUT* c = g_kw.cuts; c; c = c->next)
+            if (is_further_cut(c, cut, scope)) write_rules(c, copy);
+        write_rules(cut, copy);
     }
     Close_Picture_Viewer();
     Remove_View_Area(area);
